When a replayed call departs because the program issued another command, or any command after the node's last ioctl, the message names what was expected and what last matched, but not where the recording has the command that came. Someone reading it must search the recording by hand to tell a skipped call from a repeated one or one sent to the wrong node. The message should also say where that command is recorded relative to the node's position, or that it is nowhere in the recording. Departures where only the bytes differ should read as they do today.

When a call departs, `command` asks either `departureAt` or `pastTheEnd` for a message. For a different command, `departureAt` says which event the node waits for, which command came, the waiting event's line, and the last few matched ioctls. `pastTheEnd` says that a command came after the last recorded ioctl and adds the same list of matches. Both look at the cursor and what lies just behind it, and neither looks for the command that actually came.

That leaves the most useful question unanswered. A replay usually departs for one of a few reasons: the program left out calls that the driver saw, it made a call twice, it sent a call to the wrong node, or it now uses a command the recording does not have. These cases produce nearly the same text today. The recording already holds what is needed to tell them apart, because `events_` has every event and the node's `ioctls` has its positions in order.

Take a node whose ioctls are event 1 `IOCTL_START`, event 2 `IOCTL_READ_REG`, event 3 `IOCTL_GET_COUNT_DMA_BLOCKS` and event 4 `IOCTL_STOP`. The program starts the channel and then stops it at once. Today the message says that event 2 expects `IOCTL_READ_REG (0xc0106202)` and that `IOCTL_STOP (0x6209)` came, and it gives event 1 as the last match. Nothing in it says that the stop is recorded two ioctls further on.

With the new line, the same departure ends with "same command: next at event 4, past event 2 IOCTL_READ_REG (0xc0106202), event 3 IOCTL_GET_COUNT_DMA_BLOCKS (0xc0046207)". The reader sees at once that two recorded calls were passed over, and which ones. If the program instead answers all four events and then reads a register again, `pastTheEnd` ends with "same command: none left on this node; last answered at event 2". That points to an extra call instead of a skipped one.

I want the line to state facts and not a verdict. Suppose the recording is a register read, a start and another register read, and the program reads twice in a row. It may have repeated the first read or skipped the start, and the replay cannot know which. So when the command lies both ahead of the cursor and behind it, the text gives both places: the next event with what lies before it, and then the event that last answered the command. A single guess would be wrong in one of the two cases and would send the reader the wrong way.

One pass over the node's positions finds both places. While the position is below `next`, each match replaces the remembered answered one, so the most recent answered event remains. The first match at or after `next` is the one ahead, and the loop stops there. In `pastTheEnd` the cursor equals the number of ioctls, so no match can count as ahead and the same function serves both messages without a special case.

If neither place exists, the node itself never recorded the command. Then I search all events, ioctls only, and name the first one that matches together with its node. That hit must belong to another node, since this node's ioctls have just been ruled out. If there is no hit at all, the text says "nowhere in the recording". I prefer saying so to leaving the line out, because silence would look the same as a message that never searched.

The line belongs only where the command itself is wrong. When the command matches and the bytes do not, `difference` is not empty, the node is waiting for that very command, and the first differing byte is the useful fact. `departureAt` therefore adds the line only when `difference` is empty, which is how `command` marks a different command. For a byte mismatch the new string is empty and the message keeps its present content.

I did consider going further and searching for a later event whose bytes also match the call. The function that compares bytes, `answerAsRecorded`, also writes the recorded output into the caller's memory when it succeeds. Using it as a probe would change the program's memory for a call that is about to fail with ENOMSG. Searching by command alone has no side effects, and the label "same command" is honest about what was compared.

The search has to agree with `command` on what counts as the same command. `command` compares both codes through `request::canonical`, so a request sign-extended to 64 bits still matches its 32-bit recording. If the search compared raw values, it could report "nowhere in the recording" for a command that `command` would accept. I move that comparison into a small helper, `sameCommand`, and use it in both places, so the result in `command` stays the same and the two cannot drift apart.

The list of skipped ioctls has the same form as the list in `lastMatched`: the event number, a space and the command text, joined by commas. I take that loop out into `listEvents`, which works on a range of positions, and let `lastMatched` call it with its existing range. It still starts at most `kMatchedShown` positions back, and it still returns "none" when the range is empty. The skipped list needs its own limit, since a program may jump over thousands of recorded polls. It names three and then says how many more there are, so a jump over five ioctls ends in "and 2 more".

All of this can live in file-local functions that take the events, the node's positions and the cursor, so the class declaration does not have to change. They do no locking, and they need none of their own, because `command` already holds `mutex_` when it builds either message. The new line goes at the end, indented like the lines before it, which keeps the documented shape of a departure and leaves the preceding text as it is. Any check that compares a whole message for a different command still has to be looked at, as its text grows by that line.

The cost is a scan over the node's ioctls, and sometimes over all events, for each call that departs on its command. A matching call does not pay for it. A program that keeps calling after the first departure repeats the scan while the mutex is held, but by then `departed_` is set and the run has probably already failed. Keeping an index by command would need new state in the class, and I do not think a failure message justifies that.

A test should pin down each of the places with a short recording: a command ahead with one skipped ioctl, one ahead with more than three skipped, one both ahead and answered, one only answered, one recorded only on another node, and one recorded nowhere. The past-the-end message needs at least the answered case, and a sign-extended request should find its recorded event. One more check should confirm that a byte mismatch carries no "same command" line, and that the node still waits for the same event after a departure.

@@ -3,7 +3,8 @@
  * its index in the file, and command answers a node's calls strictly in that order, moving a
  * per-node cursor forward only on a match. A mismatch, or a call past the node's last event, fails
  * the call and sets a departed flag that stays set, without moving the cursor. The message is
- * built from the event the node waits for and the few it last matched. One mutex guards the
+ * built from the event the node waits for, the few it last matched and, unless only the bytes
+ * differ, the places where the recording has the command that came. One mutex guards the
  * cursors and the flag across command, departed and leftovers.
  */
 #include "replay.h"
@@ -23,6 +24,9 @@
 
 // How many of a node's most recently answered ioctls lastMatched names.
 constexpr std::size_t kMatchedShown = 3;
+
+// How many of the ioctls a call passed over passedOver names; the rest are only counted.
+constexpr std::size_t kPassedShown = 3;
 
 void checkNodeName(const std::string &name)
 {
@@ -30,6 +34,75 @@
     // would not name a single entry in /dev.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         throw recording::FormatError(0, "node '" + name + "' cannot be an entry of /dev");
+}
+
+// Compares the codes as the kernel sees them, so a sign-extended request is still its command.
+bool sameCommand(unsigned long left, unsigned long right)
+{
+    return request::canonical(left) == request::canonical(right);
+}
+
+// Names the ioctls at the positions from `from` up to but not including `to`, in that order:
+// "event 2 IOCTL_START (0x6208), event 5 IOCTL_STOP (0x6209)". Empty for an empty range.
+std::string listEvents(const std::vector<Event> &events, const std::vector<std::size_t> &ioctls,
+                       std::size_t from, std::size_t to)
+{
+    std::string text;
+    for (std::size_t position = from; position < to; ++position) {
+        const std::size_t index = ioctls[position];
+        text += (text.empty() ? "" : ", ") + eventNumber(index) + " " +
+                commandText(events[index].request);
+    }
+    return text;
+}
+
+// The same list cut short: a range of five names three and ends in "and 2 more".
+std::string passedOver(const std::vector<Event> &events, const std::vector<std::size_t> &ioctls,
+                       std::size_t from, std::size_t to)
+{
+    const std::size_t shownEnd = std::min(to, from + kPassedShown);
+    const std::string text = listEvents(events, ioctls, from, shownEnd);
+    return shownEnd == to ? text : text + " and " + std::to_string(to - shownEnd) + " more";
+}
+
+// For a command that is none of the node's own ioctls, so that any match is on another node.
+std::string onOtherNodes(const std::vector<Event> &events, unsigned long request)
+{
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const Event &event = events[index];
+        if (event.kind == Event::Kind::Ioctl && sameCommand(event.request, request))
+            return "not on this node, first on " + event.node + " at " + eventNumber(index);
+    }
+    return "nowhere in the recording";
+}
+
+// Where the recording has a command that came while the node, its cursor at `next`, was not
+// waiting for it. Only the command is compared: answerAsRecorded would write to the caller's
+// memory on a match. A command both ahead and behind gets both places, since the call may be a
+// repeated one as well as one that came too early.
+std::string whereRecorded(const std::vector<Event> &events, const std::vector<std::size_t> &ioctls,
+                          std::size_t next, unsigned long request)
+{
+    std::optional<std::size_t> answered; // the latest before the cursor
+    std::optional<std::size_t> ahead;    // the first from the cursor on
+    for (std::size_t position = 0; position < ioctls.size() && !ahead; ++position) {
+        if (!sameCommand(events[ioctls[position]].request, request))
+            continue;
+        if (position < next)
+            answered = position;
+        else
+            ahead = position;
+    }
+    if (!answered && !ahead)
+        return onOtherNodes(events, request);
+
+    std::string text = "none left on this node";
+    if (ahead)
+        text = "next at " + eventNumber(ioctls[*ahead]) + ", past " +
+               passedOver(events, ioctls, next, *ahead);
+    if (answered)
+        text += "; last answered at " + eventNumber(ioctls[*answered]);
+    return text;
 }
 
 } // namespace
@@ -79,7 +152,7 @@
     // A different command departs with an empty difference; the same command, after canonical
     // codes are compared, goes on to the byte comparison.
     const std::optional<std::string> difference =
-        request::canonical(request) == request::canonical(expected.request)
+        sameCommand(request, expected.request)
             ? answerAsRecorded(expected, request, memory)
             : std::optional<std::string>("");
     if (difference) {
@@ -128,14 +201,19 @@
         difference.empty() ? "" : "\n  first difference: " + difference;
     return node + ": " + eventNumber(index) + " expects " + commandText(expected.request) +
            ", came " + commandText(request) + firstDifference + "\n  " + eventNumber(index) +
-           ": " + shownLine(expected) + "\n  last matched: " + lastMatched(events);
+           ": " + shownLine(expected) + "\n  last matched: " + lastMatched(events) +
+           // With a difference the command is the expected one, so its place is already named.
+           (difference.empty() ? "\n  same command: " + whereRecorded(events_, events.ioctls,
+                                                                      events.next, request)
+                               : "");
 }
 
 std::string Replay::pastTheEnd(const std::string &node, const NodeEvents &events,
                                unsigned long request) const
 {
     return node + ": " + commandText(request) + " came after the node's last recorded ioctl" +
-           "\n  last matched: " + lastMatched(events);
+           "\n  last matched: " + lastMatched(events) +
+           "\n  same command: " + whereRecorded(events_, events.ioctls, events.next, request);
 }
 
 // The node's events before the one it waits for are the ones it answered.
@@ -144,12 +222,7 @@
     // With next at 5, positions 2, 3 and 4 are listed, oldest first; with next at 0 the text is
     // "none".
     const std::size_t from = events.next > kMatchedShown ? events.next - kMatchedShown : 0;
-    std::string text;
-    for (std::size_t position = from; position < events.next; ++position) {
-        const std::size_t index = events.ioctls[position];
-        text += (text.empty() ? "" : ", ") + eventNumber(index) + " " +
-                commandText(events_[index].request);
-    }
+    const std::string text = listEvents(events_, events.ioctls, from, events.next);
     return text.empty() ? "none" : text;
 }
 
